When one of the scenery tests finds the camera's clear colour showing through the backdrop, the failure gives just a pixel count. It does not say where in the frame the hole is. When the sky strip has the wrong colour, the failure gives two numbers and no hint of the colour that was there. Make these pixel checks explain themselves: a hole should be reported with its position and extent, and a wrong sky with the expected tone and the average colour found. What passes and what fails must stay the same, and the reports themselves should be tested.

The scenery tests judge screenshots by counting pixels. For a hole in the backdrop, they count the pixels that satisfy `EsCieloPlano` over the whole picture and expect 0. For the sky, they count the pixels in a strip that satisfy the game's own predicate and expect more than six tenths of the strip. Both are sound as pass or fail criteria, but they throw away what a person needs once one of them fails.

Take an 80 by 60 picture with a 3 by 2 patch of the clear colour whose top left pixel is (70, 50). The present check compares 6 with 0 and reports those numbers. A seam at the right edge, a gap under the ground and a few scattered pixels would all produce the same kind of report, although they point to different mistakes in the backdrop. The screenshot is written under a `TempFolder`, which probably disappears with the test, so the message may be all that is left to work from.

The sky check has the same weakness. On that picture the strip starts at (10, 10) and is 60 by 10, so it has 600 pixels and the threshold is 360. If 240 of them are warm and 360 are blue, `EXPECT_GT` compares 360 with 360 and fails, since the comparison is strict. The report shows the two numbers, but not whether the strip was nearly right, the other game's sky, or something dark drawn over it.

I want each check to be a function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and the explanation travels with the check. The alternative is to stream extra text after the existing `EXPECT_EQ` and `EXPECT_GT`, but the position and the mean colour would then have to be computed beside each assertion, and the hole check is needed in two tests.

`SinHuecos` walks the picture once, counts the pixels that satisfy `EsCieloPlano`, and keeps the smallest and largest x and y among them. With no such pixel it succeeds, which is exactly the old condition of a count equal to 0. Otherwise it reports the count and the two corners, both inclusive. For the example this gives 6 pixels from (70, 50) to (72, 51). Several separate holes end up in one enclosing box. I accept that, because the count beside the box shows whether it is full or sparse.

`CieloPropio` keeps the strip and the threshold as they are: an eighth of the width in from the left, a sixth of the height down, three quarters wide and a sixth high. The integer divisions happen in the same order, so rounding does not change for any picture size. Only after the check has failed does it go over the strip again to sum the channels. `Picture::Count` already visits the pixels of a box through a callable, so I can reuse it with a lambda that always returns true and needs no second pair of loops.

For the example, the mean comes from 360 pixels of (40, 120, 220) and 240 pixels of (220, 120, 40). Red is 67200 divided by 600, which is 112, green stays 120, and blue is 88800 divided by 600, which is 148. A mean hides detail such as cloud shapes, but it separates a sky of the wrong game from a darkened or blank frame, and it fits on one line.

There is one edge case in the new arithmetic. A picture less than six pixels high has an empty strip, so the count and the threshold are both 0 and the check fails, as it does now. Dividing the sums by the strip's area would then divide by zero, so the divisor is at least 1. In `SinHuecos`, the starting values of the box do not matter on success, because the box is reported only when at least one pixel has updated it.

The message should also say which sky was wanted. `Juego` carries the predicate as a function pointer, which prints as nothing useful, so the struct gets a `tono` text next to `cielo`, with "blue" for Pradera and "warm" for Desierto. It goes last in the aggregate, which leaves the meaning of the existing initialisers alone. In the parameterised test the `SCOPED_TRACE` with the screenshot's file name remains, so a report still tells the first frame from the intro frame.

The reports need a test of their own, because in a healthy run neither failure path executes, and a wrong corner or swapped channel would go unnoticed until it misled someone. The test paints the 80 by 60 picture from the example, saves it as a PNG and loads it through `Picture`, the same class that reads the real screenshots. PNG is lossless, so the colours come back exactly. It then expects both checks to fail, and compares both messages in full. The strip with exactly 360 blue pixels also pins the strict comparison, since a change to "at least" would make that check pass.

I leave the level change test at the hole check alone and do not add a sky check there. That frame is taken while the next level is being rebuilt, and something could still be drawn over the strip at that moment. Whether it would meet the six tenths still has to be checked against a real run, so it does not belong in a change about how failures are reported.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -19,11 +20,44 @@
 bool Azul(SDL_Color c) { return c.b > c.r + 40; }
 bool Calido(SDL_Color c) { return c.r > c.b + 40; }
 
+// No pixel of the clear colour anywhere; a failure gives the box that holds all of them.
+::testing::AssertionResult SinHuecos(const Picture& foto) {
+    int n = 0, left = foto.Width(), top = foto.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < foto.Height(); ++y)
+        for (int x = 0; x < foto.Width(); ++x) {
+            if (!EsCieloPlano(foto.At(x, y))) continue;
+            ++n;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels of the clear colour from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
+}
+
+// The sky, clouds and all: below the HUD's top row, above where any level stands. A failure gives
+// the mean colour of that strip.
+::testing::AssertionResult CieloPropio(const Picture& foto, bool (*cielo)(SDL_Color), const char* tono) {
+    const int left = foto.Width() / 8, top = foto.Height() / 6;
+    const int w = foto.Width() * 3 / 4, h = foto.Height() / 6;
+    const int franja = foto.Count(left, top, w, h, cielo);
+    if (franja > w * h * 6 / 10) return ::testing::AssertionSuccess();
+    long long r = 0, g = 0, b = 0;
+    foto.Count(left, top, w, h, [&](SDL_Color c) {
+        r += c.r, g += c.g, b += c.b;
+        return true;
+    });
+    const int total = std::max(1, w * h);
+    return ::testing::AssertionFailure() << franja << " of " << w * h << " sky pixels are " << tono << ", mean colour ("
+                                         << r / total << ", " << g / total << ", " << b / total << ")";
+}
+
 struct Juego {
     const char* nombre;
     const char* variante;
     const char* fondo;
     bool (*cielo)(SDL_Color);
+    const char* tono;  // what cielo looks for, in words
 };
 
 void PrintTo(const Juego& juego, std::ostream* os) { *os << juego.nombre; }
@@ -53,17 +87,14 @@
         SCOPED_TRACE(archivo.filename().string());
         const Picture foto(archivo);
         ASSERT_TRUE(foto.Loaded());
-        const int w = foto.Width(), h = foto.Height();
-        EXPECT_EQ(foto.Count(0, 0, w, h, EsCieloPlano), 0);
-        // The sky, clouds and all: below the HUD's top row, above where any level stands.
-        const int franja = foto.Count(w / 8, h / 6, w * 3 / 4, h / 6, juego.cielo);
-        EXPECT_GT(franja, (w * 3 / 4) * (h / 6) * 6 / 10);
+        EXPECT_TRUE(SinHuecos(foto));
+        EXPECT_TRUE(CieloPropio(foto, juego.cielo, juego.tono));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Juegos, EscenarioJuego,
-                         ::testing::Values(Juego{"Pradera", "0", "backgrounds/meadow", Azul},
-                                           Juego{"Desierto", "1", "backgrounds/desert", Calido}),
+                         ::testing::Values(Juego{"Pradera", "0", "backgrounds/meadow", Azul, "blue"},
+                                           Juego{"Desierto", "1", "backgrounds/desert", Calido, "warm"}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // The flow fixture's first level falls to one flat shot; the next level is then rebuilt in place
@@ -96,7 +127,32 @@
     EXPECT_EQ(escenario[1]["map"], 0);
     const Picture foto(cambio);
     ASSERT_TRUE(foto.Loaded());
-    EXPECT_EQ(foto.Count(0, 0, foto.Width(), foto.Height(), EsCieloPlano), 0);
+    EXPECT_TRUE(SinHuecos(foto));
+}
+
+// The checks themselves, on a small painted picture: a blue sky with a warm band across the strip
+// that leaves exactly six tenths of it blue, and a hole near the right edge.
+TEST(EscenarioSonda, AFailureSaysWhereTheHoleIsAndWhatColourTheSkyHas) {
+    TempFolder folder;
+    const auto archivo = folder / "sonda.png";
+    SDL_Surface* hoja = SDL_CreateRGBSurfaceWithFormat(0, 80, 60, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(hoja, nullptr);
+    const SDL_Rect banda{10, 10, 60, 4}, hueco{70, 50, 3, 2};
+    SDL_FillRect(hoja, nullptr, SDL_MapRGB(hoja->format, 40, 120, 220));
+    SDL_FillRect(hoja, &banda, SDL_MapRGB(hoja->format, 220, 120, 40));
+    SDL_FillRect(hoja, &hueco, SDL_MapRGB(hoja->format, kCieloPlano.r, kCieloPlano.g, kCieloPlano.b));
+    const int guardada = IMG_SavePNG(hoja, archivo.string().c_str());
+    SDL_FreeSurface(hoja);
+    ASSERT_EQ(guardada, 0);
+
+    const Picture foto(archivo);
+    ASSERT_TRUE(foto.Loaded());
+    const auto huecos = SinHuecos(foto);
+    EXPECT_FALSE(huecos);
+    EXPECT_STREQ(huecos.message(), "6 pixels of the clear colour from (70, 50) to (72, 51)");
+    const auto cielo = CieloPropio(foto, Azul, "blue");
+    EXPECT_FALSE(cielo);
+    EXPECT_STREQ(cielo.message(), "360 of 600 sky pixels are blue, mean colour (112, 120, 148)");
 }
 
 }  // namespace
